The pass table that ends a reduction shows raw counts, but not how much each pass matters. For every pass and for the total, I want three further columns after the time: the share of the input's bytes removed, the share of the total time, and the last round in which a step was kept, with a dash where there is no such figure.

The layout also needs to hold up. Today printing throws when no pass name is longer than four characters, and a count too wide for its column shifts the rest of its line. Present columns keep their order and number formats.

printTable() takes the result of getPassTotals(), adds everything into a PassTotals named "total", and writes one line per pass with its rounds, tests, cached answers, kept steps, bytes removed and seconds. These are absolute figures. To judge whether a pass earns its place in the pipeline, a reader has to divide by hand, and the input size needed for that is not in the table at all.

The rounds column hides something more useful. A pass that ran in six rounds and helped only in the first looks the same as one that kept helping until the end, as long as their sums agree. The information exists, because each Stint carries both its round and its kept count, but it is lost when the stints are summed by name. Showing the last round with a kept step brings it back in one number.

While reading the layout code I find a real defect. The variable width starts at 4, the length of "pass", and grows only with the names in totals. The name "total" is never measured, yet it goes through the same row lambda, which pads with width - name.size() spaces. If no pass name is longer than four characters, that is 4 - 5 in size_t, which wraps to the largest value, and the std::string constructor throws std::length_error.

A concrete case is a single pass named dce. The present lines write the heading and the dce row with one space of padding, then throw while building the total row. The same happens for a RunStatistics with no stints, where only the heading comes out first. A normal run probably escapes this because its preflight has a longer name, but a table printer should not rely on that.

The second weakness is the fixed format string. The tests column is %7llu, so 12345678 tests take eight characters and push every later number on that line one place to the right, while the heading and the other rows stay where they are. Adding three more columns to that format and its twin for the heading would make the two strings harder to keep in step, so I prefer to change how the table is laid out.

My plan is a small Column type in an anonymous namespace. It holds its cells, the heading being the first, and a width that starts at a given minimum and grows with each cell added. All rows are collected before anything is written, so a wide cell widens its column for the heading and every row alike. The name column is a Column as well, and since "total" is added to it like any other name, the wrapped subtraction cannot occur.

The minimum widths stay those of the present format: 6, 7, 7, 6, 13 and 10, where the last one covers the nine characters of the number and the "s". The gap after the name stays two spaces and the others one. When the values fit and some name has at least five characters, the part of each line up to the time therefore comes out as it does now. The new columns follow it, so anything that reads the beginning of a line still finds what it expects.

For the last kept round I considered a new member in PassTotals, but that struct is declared in the header and the run report uses it too. The figure is only needed for this table, so I derive it in printTable() from stints. They are stored in the order they ran, so the last stint of a name with a nonzero kept gives the answer, and the last such stint of any name gives the one for the total line.

That derivation needs the same lookup by full name that getPassTotals() does with std::find_if. I move it into a helper, findPass(), which returns an index, or the size of the vector when the name is new. In getPassTotals() an index also survives push_back, so the step that takes the iterator anew goes away. The grouping, the order of first appearance and the sums remain as they are.

Both percentages need a guard against an empty whole. getInputBytes() returns 0 when no size has been recorded, and the summed seconds can be 0 as well. In those cases the cell is a dash rather than a division by zero. The byte share divides by the input size, not by the total removed, because the question is how much of the input a pass took away. The time share divides by the sum of the rows, so the passes add up to 100% apart from rounding, even if the run is still going.

Take an input of 1000 bytes with a preflight of 0.50 s and a pass named ops that runs in rounds 1 to 3 for 1.50 s. It goes to 400 bytes in round 1, to 350 in round 2, and keeps nothing in round 3. The present row for ops says 3 rounds, 2 kept, 650 bytes and 1.50s. The new row says the same and then 65.0%, 75.0% and 2. The preflight shows 0.0%, 25.0% and a dash, and the total line shows 65.0%, 100.0% and 2.

There is one output detail to respect. The reducer's main program prints this table to errs(), which is unbuffered, so writing every cell and its padding separately would turn each into its own write. I build each line in a std::string and hand it over after the prefix. This also removes the fixed 160-character buffer, while two small buffers remain for formatting seconds and percentages.

The total line keeps its blank in the rounds column, for the reason already given there: passes share rounds, so a sum means little. The last kept round does have a meaning for the total, namely the last round that was useful at all, so I fill it in. A pass that kept steps without removing bytes still gets a round there, since the column is about kept steps and the byte share already tells the rest.

A test should print a table whose only pass is dce and check that the total line appears. Another should use the ops example, checking the byte share and the last kept round exactly, and the time share only for its form, because the clock is real. A third should report nothing at all and expect a heading and a total line with dashes in the new columns. All of them can print into a raw_string_ostream and check that each line begins with the prefix.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace vorl;
 
@@ -88,6 +89,21 @@
   raw_string_ostream os(text);
   option.print(os);
   os.flush();
+  return text;
+}
+
+std::string secondsText(double seconds) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.2fs", seconds);
+  return text;
+}
+
+// `part` in percent of `whole`, or a dash if there is no whole to compare it with.
+std::string percentText(double part, double whole) {
+  if (whole <= 0)
+    return "-";
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.1f%%", 100.0 * part / whole);
   return text;
 }
 } // namespace
@@ -159,6 +175,15 @@
   finished = true;
 }
 
+namespace {
+// The index in `totals` of the pass with the full name `pass`, or their number if it has none yet.
+size_t findPass(const std::vector<RunStatistics::PassTotals> &totals, const std::string &pass) {
+  auto it = std::find_if(totals.begin(), totals.end(),
+                         [&](const RunStatistics::PassTotals &t) { return t.pass == pass; });
+  return size_t(it - totals.begin());
+}
+} // namespace
+
 std::vector<RunStatistics::PassTotals> RunStatistics::getPassTotals() const {
   std::vector<PassTotals> totals;
   double until = getSeconds();
@@ -166,46 +191,91 @@
     const Stint &s = stints[i];
     // Stints are grouped by their full name, options included, in the order in which the names
     // first appear.
-    auto it = std::find_if(totals.begin(), totals.end(), [&](const PassTotals &t) { return t.pass == s.pass; });
-    if (it == totals.end()) {
+    size_t index = findPass(totals, s.pass);
+    if (index == totals.size())
       totals.push_back(PassTotals{s.pass});
-      // Taken anew because push_back may have moved the elements.
-      it = totals.end() - 1;
-    }
-    ++it->rounds;
-    it->tests += s.tests;
-    it->cacheHits += s.cacheHits;
-    it->kept += s.kept;
-    it->bytesRemoved += s.bytesRemoved;
+    PassTotals &total = totals[index];
+    ++total.rounds;
+    total.tests += s.tests;
+    total.cacheHits += s.cacheHits;
+    total.kept += s.kept;
+    total.bytesRemoved += s.bytesRemoved;
     // The running stint lasts until now.
-    it->seconds += (i + 1 == stints.size() && !finished ? until : s.end) - s.start;
+    total.seconds += (i + 1 == stints.size() && !finished ? until : s.end) - s.start;
   }
   return totals;
 }
+
+namespace {
+// One column of the table: the heading and the cells below it, and the width that fits them all.
+struct Column {
+  size_t width;
+  std::vector<std::string> cells;
+
+  Column(const char *heading, size_t leastWidth) : width(leastWidth) { add(heading); }
+
+  void add(std::string cell) {
+    width = std::max(width, cell.size());
+    cells.push_back(std::move(cell));
+  }
+};
+} // namespace
 
 void RunStatistics::printTable(raw_ostream &os, StringRef prefix) const {
   std::vector<PassTotals> totals = getPassTotals();
   PassTotals all{"total"};
-  size_t width = 4;
-  for (const PassTotals &t : totals) {
-    width = std::max(width, t.pass.size());
+  for (const PassTotals &t : totals)
     all.add(t);
-  }
-  char line[160];
-  // Only the number columns go through the fixed buffer; the name is written separately and padded
-  // to the widest, so a long one is not cut.
-  auto row = [&](const std::string &name, const std::string &rounds, const PassTotals &t) {
-    std::snprintf(line, sizeof(line), "  %6s %7llu %7llu %6llu %13zu %9.2fs\n", rounds.c_str(),
-                  (unsigned long long)t.tests, (unsigned long long)t.cacheHits, (unsigned long long)t.kept,
-                  t.bytesRemoved, t.seconds);
-    os << prefix << name << std::string(width - name.size(), ' ') << line;
+
+  // The last round in which each pass, and any pass at all, kept a step. The stints are in the
+  // order in which they ran, so a later one simply replaces an earlier one.
+  std::vector<std::optional<unsigned>> lastKept(totals.size());
+  std::optional<unsigned> lastKeptOfAll;
+  for (const Stint &s : stints) {
+    if (s.kept == 0)
+      continue;
+    lastKept[findPass(totals, s.pass)] = s.round;
+    lastKeptOfAll = s.round;
+  }
+
+  // The widths given here are the least ones; a longer cell widens its column on every line.
+  Column names("pass", 4);
+  std::vector<Column> columns = {
+      {"rounds", 6}, {"tests", 7},    {"cached", 7},  {"kept", 6},       {"bytes removed", 13},
+      {"time", 10},  {"of input", 9}, {"of time", 8}, {"last kept", 10},
   };
-  // The widths match those of the rows: the time column's 10 are the 9 digits and the "s" there.
-  std::snprintf(line, sizeof(line), "  %6s %7s %7s %6s %13s %10s\n", "rounds", "tests", "cached", "kept",
-                "bytes removed", "time");
-  os << prefix << "pass" << std::string(width - 4, ' ') << line;
-  for (const PassTotals &t : totals)
-    row(t.pass, std::to_string(t.rounds), t);
+  auto row = [&](const PassTotals &t, const std::string &rounds, std::optional<unsigned> last) {
+    names.add(t.pass);
+    // One cell for each of the columns, in their order.
+    const std::string cells[] = {
+        rounds,
+        std::to_string(t.tests),
+        std::to_string(t.cacheHits),
+        std::to_string(t.kept),
+        std::to_string(t.bytesRemoved),
+        secondsText(t.seconds),
+        percentText(double(t.bytesRemoved), double(getInputBytes())),
+        percentText(t.seconds, all.seconds),
+        last ? std::to_string(*last) : std::string("-"),
+    };
+    for (size_t i = 0; i < columns.size(); ++i)
+      columns[i].add(cells[i]);
+  };
+  for (size_t i = 0; i < totals.size(); ++i)
+    row(totals[i], std::to_string(totals[i].rounds), lastKept[i]);
   // The rounds stay blank, as passes share rounds and their sum would mean little.
-  row(all.pass, "", all);
-}
+  row(all, "", lastKeptOfAll);
+
+  // Names are aligned to the left and numbers to the right. Each line is put together first, so an
+  // unbuffered stream does not get every cell as a write of its own.
+  for (size_t i = 0; i < names.cells.size(); ++i) {
+    std::string line = names.cells[i];
+    line.append(names.width - line.size() + 1, ' ');
+    for (const Column &column : columns) {
+      line.append(column.width - column.cells[i].size() + 1, ' ');
+      line += column.cells[i];
+    }
+    line += '\n';
+    os << prefix << line;
+  }
+}
